When only the announcement interval of a port changes, `Announcer` treats the port as a new one: it announces again at the next `sendDue`, although neighbours have already been told that address on that interface. Switching to an interval of 0 also costs one more broadcast. A changed interval should instead count from the port's last announcement, and an interval of 0 should end the announcements of a port that has already sent one. Ports that begin to announce, or that get another interface or address, should still announce at the next chance.

`follow` looks up each wanted announcement in `entries_` by comparing the whole `Announcement`, that is, interface, address and interval together. If nothing equal is found, it creates `Entry{*wanted}`, whose `due` is the clock's epoch, so the next `sendDue` broadcasts. That is right for a new interface or address, because neighbours may hold stale information. The interval, however, only says how often to repeat the announcement, and changing it tells the neighbours nothing new. The comment on `follow` promises an announcement at the next chance for ports that have begun to announce or have another address, and it does not mention the interval.

Two things have to change. An entry must be recognised by interface and address alone, and a recognised entry must take over the new interval without losing track of when it last announced. Merely keeping the old `due` is not enough. After a change from a long interval to a short one, the port would stay silent until the long one had run out. An entry that is over because its interval was 0 would never start repeating.

`Entry` has no field for the time of the last announcement, but it does not need one. When an entry is sent, `due` becomes `now` plus the interval, so `due` minus the interval is the time of sending. This also holds for an interval of 0, where `due` equals `now` and `isOver` is set. I can therefore work out that time, add the new interval to it and set `isOver` again from the new interval. Storing the time separately would mean changing the class declaration for a value that the entry already implies.

The exception is an entry that has not been sent yet. Its `due` is still the epoch and `isOver` is false, so subtracting an interval would give a meaningless time. Such an entry only takes the new interval and stays due at once. If the interval becomes 0 before the first announcement, the port must still announce once, so `isOver` may not be set there. I test `isOver` as well as `due` because an entry with interval 0 that is sent exactly at the epoch, as a test with a made-up clock might do, keeps `due` at the epoch although it has been sent.

Take a port with an interval of 2000 ms that announces at second 10 and is due again at second 12. At second 11 its interval becomes 60000 ms. At present `follow` makes a fresh entry, `sendDue` broadcasts at second 11, and the next announcement is due at second 71. With the new lines the time of sending is worked out as second 10, nothing goes out at second 11, and `due` is second 70. If the interval becomes 0 instead, the present code broadcasts once more at second 11 and then ends the entry, whereas the new code ends it without another broadcast.

In the other direction, a port with an interval of 60000 ms that announced at second 10 and is changed to 2000 ms at second 20 gets a `due` of second 12. That has passed, so the next `sendDue` announces it at second 20, which is also what happens today. The `due` after that is counted from the actual time of sending, so missed announcements are not made up in a burst. An entry with an unchanged interval gets back the same `due` and `isOver` that it had.

The rule that sets `due` and `isOver` is now needed in `sendDue` and in `follow`, so I put it in one helper. The helpers take the entry as `auto`, since `Entry` is private to `Announcer` and cannot be named outside it. Two ports with the same interface and address would now match the same entry even if their intervals differ, but served ports probably never share an interface.

Tests should pin down a longer interval, a shorter one that is already overdue, a change to 0 after sending, a change from 0 to a repeating interval, and a change to 0 before the first `sendDue`, which must still announce once. Another should confirm that a new address is announced at once even when the interval changes with it.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace bmc::manager {
+
+namespace {
+
+// Sets when an entry that was sent at the given time is due again. An interval of 0 sends only once
+// and then ends the entry.
+void scheduleAfter(auto &entry, Announcer::Clock::time_point sent)
+{
+    entry.due = sent + entry.announcement.interval;
+    entry.isOver = entry.announcement.interval.count() == 0;
+}
+
+// The entry with the given interval, counted from its last announcement. One that has not been sent
+// yet stays due at once.
+auto retimed(auto entry, std::chrono::milliseconds interval)
+{
+    const bool wasSent = entry.isOver || entry.due != Announcer::Clock::time_point{};
+    // Sending sets the due time one interval ahead, so this is when the entry was last sent.
+    const Announcer::Clock::time_point sent = entry.due - entry.announcement.interval;
+    entry.announcement.interval = interval;
+    if (wasSent) {
+        scheduleAfter(entry, sent);
+    }
+    return entry;
+}
+
+} // namespace
 
 std::optional<Announcer::Announcement> Announcer::announcementOf(const Configuration &configuration,
                                                                  const Conditions &conditions,
@@ -32,12 +58,17 @@
     std::vector<Entry> followed;
     for (unsigned port = 0; port < NW_PORT_COUNT; port++) {
         const auto wanted = announcementOf(configuration, conditions, port);
-        const auto present = std::ranges::find(
-            entries_, wanted, [](const Entry &entry) { return std::optional(entry.announcement); });
+        // Another interval alone tells the neighbours nothing new, so it is not compared.
+        const auto present = std::ranges::find_if(entries_, [&wanted](const Entry &entry) {
+            return wanted && entry.announcement.interface == wanted->interface &&
+                   entry.announcement.address == wanted->address;
+        });
         if (wanted) {
-            // An unchanged announcement keeps its schedule and isOver. A new or changed one starts
-            // with a due time at the clock's epoch, so the next sendDue sends it.
-            followed.push_back(present != entries_.end() ? *present : Entry{*wanted});
+            // A known interface and address keep their last announcement, from which the interval
+            // counts. A new or changed one starts with a due time at the clock's epoch, so the next
+            // sendDue sends it.
+            followed.push_back(present != entries_.end() ? retimed(*present, wanted->interval)
+                                                         : Entry{*wanted});
         }
     }
     entries_ = std::move(followed);
@@ -51,9 +82,7 @@
         const Announcement &announcement = entry.announcement;
         if (!entry.isOver && entry.due <= now) {
             machine.announce(announcement.interface, announcement.address);
-            entry.due = now + announcement.interval;
-            // An interval of 0 sends only once and then ends the entry.
-            entry.isOver = announcement.interval.count() == 0;
+            scheduleAfter(entry, now);
         }
         if (!entry.isOver) {
             // The earliest due time among entries that are not over; nullopt when every entry is
